RunCommand can misreport a command when a signal interrupts it or waiting fails: output may be cut short, and a failed command may look successful. Interrupted calls should carry on, and -1 should be reported when the output or exit status cannot be obtained, so tests don't trust false results.

RunCommand reads the child's standard output until read returns something that is not positive, and then calls waitpid once. The loop condition treats 0, which is end of stream, and -1, which is an error, the same way. The result of waitpid is ignored altogether. Because status starts at 0, a waitpid that fails leaves it at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

Take a child that exits with code 1 while a signal handler installed without SA_RESTART interrupts waitpid. Today ExitCode comes out as 0, and the child is left unreaped. With a retry on EINTR, the second waitpid delivers the real status and ExitCode is 1. Similarly, if a child writes "12\n" and read is interrupted before any data arrives, Output is currently empty and the pipe is closed under the child. After the change the read is repeated and Output is "12\n". Callers assert on SetVolume and compare Volume with exact values, so a false success would probably surface as a confusing mismatch later in the test.

I retry on EINTR in both places instead of blocking signals around the calls, because blocking would alter the signal mask of the calling thread and would need restoring on each path. Starting status at a non-zero value would hide the false success, but it would still lose the real exit code after an interruption. For any other error there is nothing to retry. A read error therefore ends the loop without marking the output complete, and a waitpid error leaves waited different from pid. Either one gives -1, the value already used for a child ended by a signal. The child is still waited for after a read error, so it does not stay behind as a zombie.

One consequence is deliberate: in a process that ignores SIGCHLD, waitpid fails with ECHILD and the exit code is lost, so the result becomes -1 where it is 0 today. A test should pin down that case, and also a non-zero exit code and complete output while a timer signal without SA_RESTART keeps firing. Ordinary runs keep their results, since an uninterrupted read still ends at 0 and waitpid returns pid. Checking errno calls for the cerrno header.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
@@ -41,12 +42,23 @@
   char buf[4096];
   // Output is read to end of stream before waitpid, so a child with a lot of output cannot block
   // on a full pipe.
-  for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) result.Output.append(buf, std::size_t(got));
+  // A read interrupted by a signal is repeated; only end of stream makes the output complete.
+  bool complete = false;
+  while (!complete) {
+    const ssize_t got = read(fds[0], buf, sizeof buf);
+    if (got > 0) result.Output.append(buf, std::size_t(got));
+    else if (got == 0) complete = true;
+    else if (errno != EINTR) break;
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1, like one that could not be started.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child ended by a signal reports -1, like one that could not be started, and so does one whose
+  // output or exit status could not be obtained.
+  result.ExitCode = complete && waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
